The navigation and key tests of the results compare page leave gaps. With three sources of two results each, the navigation table skips the second result of the middle source and the first result of the last source. It does not try the jumps to the first and last source, and it never looks at the page's names and position text after a step. The key table starts no navigation key from the middle source. Please cover these cases, and check that the result arrows alone lead from the first result to the last and back, so that a broken step or stale text is caught.

The results page steps through sources and through the results of each source. The fixture has three sources with two results each, so there are six positions. NavigationTable has rows for four of them: (0, 0), (0, 1), (1, 0) and (2, 1). The two missing positions are (1, 1) and (2, 0).

Those two positions are worth having because each of them combines conditions that no present row combines. At (1, 1) the next-result arrow has to leave a source that also has a neighbour before it. At (2, 0) the source arrow to the right is off while the result arrow to the right is still on. A page that derived Btn_RightE from the source position alone would wrongly turn it off there, and the present rows would not notice, because the only row on the last source stands on its last result.

The expected values for the new rows follow from the rows that exist. Row (0, 1) says that the next-result arrow on a last result leads to the next source at any item, so (1, 1) leads to source 2 with -9 for the item. Row (2, 1) says that the previous-result arrow on a second result leads to item 0 of the same source, so (1, 1) leads back to (1, 0). Row (1, 0) says that the previous-result arrow on a first result crosses to the source before, so (2, 0) leads to source 1, again with -9. The position texts are "2/3" with "2/2", and "3/3" with "1/2".

The second gap is in what the loop looks at. It compares the texts while the page stands at the row's position, right after it has called UpdateSourceLine and UpdateResultLine itself. After PreviousSource, NextSource, PreviousResult and NextResult it only asks the sets where they are. If NextResult crossed from (0, 1) to source 1 and the page kept showing "1/3" and "a.jpg", the table would still pass. With the texts compared after the step, the same case has to show "2/3" and "b.jpg", so the stale line fails.

The page is meant to follow the notifications of the compare sets, so I must not call the two update methods after a step, because that would hide exactly the fault I want to catch. I do call them before the step. Some steps move nothing, such as PreviousSource at source 0, and I do not want to rely on a notification from the test's own positioning in that case. StandAt therefore wraps GoTo and brings both lines up to date, and the command under test runs from a known state.

The comparison itself goes into one fixture helper, ExpectLinesAtCurrent. It reads the position through Where, which also confirms that the result group follows the source, and then derives Txt_Num, Txt_Name and Txt_NameE from it. I could add expected texts to every table row instead, but the item after crossing to another source is deliberately left open with -9, so a fixed result name would claim more than the table does. Deriving the name from the actual item keeps that freedom and still ties the text to the sets.

I leave Txt_NumE out of the helper. Each row already compares it at its own position, and with the two new rows that covers all six positions. The three texts in the helper are enough to show that both sides were refreshed after a step, since Txt_Name belongs to the source side and Txt_NameE to the result side.

FirstSource and LastSource are public commands of the page next to the arrow commands, and the table does not call them. Their targets do not depend on the row: with three sources they are 0 and 2. I therefore check them with constants in the loop and add no columns to Case. Running them from every row also covers the calls that should stay put, namely FirstSource on source 0 and LastSource on source 2.

A table of single steps does not show that the steps chain together, so I add a walk with the result arrows. From (0, 0) there are at most five moves to (2, 1), because there are six results and each source is entered at one of its two items. Six calls to NextResult therefore always end at (2, 1), even if a crossing lands on the second item and shortens the path. The sixth call also shows that the end holds. The way back with PreviousResult mirrors this and ends at (0, 0).

Inside the walk I check that a forward step keeps the source or moves it up by one, and the reverse on the way back. I do not check the exact item at every step, for the same reason that the table has -9. The lines are compared after each step, so a failure in the middle is reported with its direction and step number through SCOPED_TRACE.

In KeyTable the navigation keys start only from source 0 or source 2. From 2, Home gives 0 and Page_Up gives 1, so those two are told apart, but a Page_Down that always went to source 1 would satisfy both of its present rows except the one that starts at 2. From source 1, Home and Page_Up should both give 0, and End and Page_Down should both give 2. I add these four, together with Home at 0 and End at 2, which should move nothing. The loop then also compares the lines after each key, and this covers the Escape and "a" rows as well.

All of this stays within the fixture and its tests, and every present comparison is kept. The one assumption I rely on is that the first and last commands move the result group along with the source, as the arrows do. That is probably so, because the set manager offers one call that moves both sets. If it were not, the check inside Where would point straight at it.

@@ -97,6 +97,21 @@
     sets_->m_pResultSet->GetCurrentPosition(&g, item);
     EXPECT_EQ(g, *source);  // the result group follows the source
   }
+  // GoTo with both lines brought up to date: a command that moves nothing must leave them so.
+  void StandAt(int32_t source, int32_t item) {
+    GoTo(source, item);
+    page_->UpdateSourceLine();
+    page_->UpdateResultLine();
+  }
+  // The page's texts name the photo and the result that the sets stand at.
+  void ExpectLinesAtCurrent() {
+    int32_t s = -1, k = -1;
+    Where(&s, &k);
+    const std::string name(1, char('a' + s));
+    EXPECT_EQ(elements_["Txt_Num"].text, std::to_string(s + 1) + "/3");
+    EXPECT_EQ(elements_["Txt_Name"].text, name + ".jpg");
+    EXPECT_EQ(elements_["Txt_NameE"].text, name + (k == 1 ? "_Bright.jpg" : "_Soft.jpg"));
+  }
   CResultMediaInfo *Result(int32_t source, int32_t item) {
     CZBAutoPtr<CMediaSetSingleGroup> g;
     CZBAutoPtr<CMediaInfo> r;
@@ -115,7 +130,8 @@
   std::vector<std::string> trashed_;
 };
 
-// Source i of n = 3, result k of c = 2: which arrows are on, and where each arrow leads.
+// Source i of n = 3, result k of c = 2: which arrows are on, where each arrow and the jumps to
+// the first and last source lead, and that the lines follow there.
 TEST_F(ExportComparePageTest, NavigationTable) {
   struct Case {
     int32_t i, k;
@@ -128,13 +144,13 @@
       {0, 0, false, true, false, true, 0, 1, 0, 0, 0, 1, "1/3", "1/2"},
       {0, 1, false, true, true, true, 0, 1, 0, 0, 1, -9, "1/3", "2/2"},
       {1, 0, true, true, true, true, 0, 2, 0, -9, 1, 1, "2/3", "1/2"},
+      {1, 1, true, true, true, true, 0, 2, 1, 0, 2, -9, "2/3", "2/2"},
+      {2, 0, true, false, true, true, 1, 2, 1, -9, 2, 1, "3/3", "1/2"},
       {2, 1, true, false, true, false, 1, 2, 2, 0, 2, 1, "3/3", "2/2"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << "i " << c.i << " k " << c.k);
-    GoTo(c.i, c.k);
-    page_->UpdateSourceLine();
-    page_->UpdateResultLine();
+    StandAt(c.i, c.k);
     EXPECT_EQ(On("Btn_Left"), c.left);
     EXPECT_EQ(On("Btn_Right"), c.right);
     EXPECT_EQ(On("Btn_LeftE"), c.left_e);
@@ -147,20 +163,34 @@
     page_->PreviousSource();
     Where(&s, &k);
     EXPECT_EQ(s, c.prev_src);
-    GoTo(c.i, c.k);
+    ExpectLinesAtCurrent();
+    StandAt(c.i, c.k);
     page_->NextSource();
     Where(&s, &k);
     EXPECT_EQ(s, c.next_src);
-    GoTo(c.i, c.k);
+    ExpectLinesAtCurrent();
+    StandAt(c.i, c.k);
+    page_->FirstSource();
+    Where(&s, &k);
+    EXPECT_EQ(s, 0);
+    ExpectLinesAtCurrent();
+    StandAt(c.i, c.k);
+    page_->LastSource();
+    Where(&s, &k);
+    EXPECT_EQ(s, 2);
+    ExpectLinesAtCurrent();
+    StandAt(c.i, c.k);
     page_->PreviousResult();
     Where(&s, &k);
     EXPECT_EQ(s, c.prev_res_src);
     if (c.prev_res_item != -9) EXPECT_EQ(k, c.prev_res_item);
-    GoTo(c.i, c.k);
+    ExpectLinesAtCurrent();
+    StandAt(c.i, c.k);
     page_->NextResult();
     Where(&s, &k);
     EXPECT_EQ(s, c.next_res_src);
     if (c.next_res_item_or_any != -9) EXPECT_EQ(k, c.next_res_item_or_any);
+    ExpectLinesAtCurrent();
   }
 }
 
@@ -182,6 +212,35 @@
   EXPECT_EQ(elements_["Txt_SizeE"].text, "64X48");
 }
 
+// The result arrows alone lead from the first result to the last and back. Of the six steps
+// each way at most five move; the rest stay at the end.
+TEST_F(ExportComparePageTest, TheResultArrowsWalkFromEndToEnd) {
+  int32_t from = -1, s = -1, k = -1;
+  StandAt(0, 0);
+  for (int step = 1; step <= 6; ++step) {
+    SCOPED_TRACE(testing::Message() << "forward " << step);
+    Where(&from, &k);
+    page_->NextResult();
+    Where(&s, &k);
+    EXPECT_GE(s, from);
+    EXPECT_LE(s, from + 1);
+    ExpectLinesAtCurrent();
+  }
+  EXPECT_EQ(s, 2);
+  EXPECT_EQ(k, 1);
+  for (int step = 1; step <= 6; ++step) {
+    SCOPED_TRACE(testing::Message() << "back " << step);
+    Where(&from, &k);
+    page_->PreviousResult();
+    Where(&s, &k);
+    EXPECT_LE(s, from);
+    EXPECT_GE(s, from - 1);
+    ExpectLinesAtCurrent();
+  }
+  EXPECT_EQ(s, 0);
+  EXPECT_EQ(k, 0);
+}
+
 // The lock holds unless the result is within 1 pixel of the source in both directions.
 TEST_F(ExportComparePageTest, ZoomLockUnderTwoPixels) {
   struct Case {
@@ -211,13 +270,16 @@
   } cases[] = {
       {GDK_KEY_Home, 2, 0},      {GDK_KEY_Page_Up, 2, 1}, {GDK_KEY_End, 0, 2},
       {GDK_KEY_Page_Down, 0, 1}, {GDK_KEY_Page_Up, 0, 0}, {GDK_KEY_Page_Down, 2, 2},
+      {GDK_KEY_Home, 1, 0},      {GDK_KEY_Page_Up, 1, 0}, {GDK_KEY_End, 1, 2},
+      {GDK_KEY_Page_Down, 1, 2}, {GDK_KEY_Home, 0, 0},    {GDK_KEY_End, 2, 2},
       {GDK_KEY_Escape, 1, 1},    {GDK_KEY_a, 1, 1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.keyval);
-    GoTo(c.from, 0);
+    StandAt(c.from, 0);
     page_->OnKeyDown(PubQuindle::KeyCodeFromKeyval(c.keyval), 0);
     EXPECT_EQ(sets_->m_pExportSet->GetCurrentIndex(), c.to);
+    ExpectLinesAtCurrent();
   }
   // Return goes back to the settings page.
   dlg_->SwitchPage(1, 0, false, false);
